The command line accepts an option's value only as the next word. Anyone who types --frames=10, a form many command-line tools take, is told that the option is unknown, although --frames exists. Please let every option that takes a value also accept it after an equals sign in the same word, with the same checks and the same meaning as today, including the optional style of --autopilot. A switch such as --headless should refuse a joined value with a message that says so. The usage text should mention the new form, and command lines that work today must keep working.

The loop in ParseLaunchOptions binds `a` to the whole word `args[i]` and compares that word with each option name. There is no step that looks inside the word, so an option is recognised only when the word is exactly its name. The `value` lambda then has a single source for the value, which is the next word, `args[++i]`.

That makes `--frames=10` fail in a misleading way. The word equals no known name, so it falls through to the last branch and the user reads `unknown option "--frames=10" (see --help)`. The option does exist; only the spelling of the value is unsupported. The usage text does not help much either, because its opening line says nothing about how a value has to be attached.

I want to split the word once, at the top of the loop, and let everything after that work with the name. A small function, `SplitWord`, returns an `OptionWord` with the name and an optional joined text. `a` then refers to that name, so the existing comparisons stay as they are and see `--frames` in both forms. The numeric checks need no attention of their own, because they read their text through `value`.

The `value` lambda is the right place to choose between the two sources. If the word has a joined text, it takes that and leaves `i` alone; otherwise it takes the next word as before, and it still reports `needs a value` when there is no next word. The check for an empty text comes after both, so `--script=` is refused with the same `needs a value, got ""` message as `--script` followed by an empty word. That matters because the comment there explains that an empty value would quietly mean the default.

An alternative is to expand the arguments beforehand, turning `--frames=10` into two words and running the present loop over the result. That is shorter, but it loses the information that the two parts belong together. `--headless=false` would become `--headless` and a stray `false`, and the complaint would be about an unknown option `false`. It would also split a word that is really the value of the option before it, such as a file name that begins with dashes and contains an equals sign. Splitting inside the loop avoids this, since a word already taken as a value never reaches `SplitWord`.

Switches need a decision of their own. Once the name is cut out, `--headless=false` matches `--headless`, and simply setting the field would switch headless mode on for someone who asked for the opposite. So a joined text on a switch has to be an error. Today each switch is its own `else if` with one assignment, and repeating the refusal in each of them would be easy to forget for the next switch. I put the switches in a table that pairs the name with a pointer to the bool member, so the refusal is written once and covers `--help` and `--version` too.

The options that store their text unchanged have the same shape: a comparison and a call of `value` on one string field. The same table type serves them, with string members, and one branch replaces the separate ones for `--dump-state`, `--script`, `--screenshot` and the others like them. `FindField` returns a null member pointer for a name that a table does not hold, so the chain simply moves on to the next branch. `--scene` stays out of the table because it has a check of its own after reading the value.

`--autopilot` does not use `value`, since its style is optional and the next word is taken only when it does not begin with `--`. With a joined text there is nothing to guess: the text is the style. So `--autopilot=careless` sets "careless", and a word after it is left to the loop. The test against "patient" and "careless" then runs for every source, which is harmless for the default "patient". An empty joined style fails that test and gives the existing `--autopilot expects` message with an empty text in the quotes.

Following `--frames=10` through both versions shows the difference. At present `a` is `--frames=10`, no branch matches, and the result is no options and the unknown-option message. Afterwards the name is `--frames`, the joined text is `10`, `ParseNumber` reads 10, the test `n < 1` is false, and `o.frames` becomes 10. With `--frames=0` the user gets the familiar `--frames expects a whole number of at least 1, got "0"`, just as with two words.

For `--headless=false`, the present code also ends in the unknown-option message. The new code finds `--headless` among the switches, sees the joined text and reports `--headless takes no value, got "false"`. It is an error before and after, so no command line changes its meaning; only the explanation becomes accurate.

The split is at the first equals sign only, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. It also applies only to words that begin with two dashes, so `-h=1` remains an unknown option. For unknown options I quote `args[i]` and not `a`; otherwise `--frame=10` would be reported as `--frame`, and the message would no longer show what was typed, as it does now.

The vector `given` needs care, because the check for `--replay` searches it for option words. If it kept whole words, a joined form such as `--seed=5` would slip past a search for `--seed`. Since `a` is now the name alone, `given` receives the name in both forms and the search keeps working. The existing comment about a file called "--seed" stays true, because values taken from the next word are still stepped over.

Callers should not need any change. The program's main file hands over its words and an error string, and the tests use separate words for names and values, a form that takes the same route through `value` as today. The one thing I would still check is whether an existing test insists that some word with an equals sign is refused as unknown.

Tests should pin down that both spellings give the same result for a numeric option, a file option and `--scene`, and that `--autopilot=careless` works while `--autopilot --headless` still means "patient". They should also cover `--script=`, a value that itself contains an equals sign, `--headless=false` with its message, and `--replay=r.json` together with a joined `--seed`, which must be refused exactly when the two-word spelling is. An unknown name with a joined value should still be quoted in full.

@@ -4,6 +4,9 @@
  * only then tests the rules between options, so those rules hold in whatever order the options
  * were given. Frame counts that depend on other options are filled in last. ParseNumber and
  * ParseFloat accept a text only when the number reaches its end.
+ *
+ * A value is either the word after its option or the text behind an equals sign in the same word,
+ * so "--frames 10" and "--frames=10" mean the same.
  */
 #include "app/runtime/LaunchOptions.h"
 
@@ -38,12 +41,72 @@
   }
 }
 
+// An option that does no more than set one field of LaunchOptions.
+template <class T>
+struct FieldOption {
+  const char* name;
+  T LaunchOptions::*field;
+};
+
+// The options that take no value; each sets its field to true.
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--guard-senses", &LaunchOptions::guardSenses},
+    {"--frame-stats", &LaunchOptions::frameStats},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--analytics-report", &LaunchOptions::analyticsReport},
+    {"--validate", &LaunchOptions::validate},
+};
+
+// The options whose value is stored as it was typed. --scene is not among them, since its value is
+// checked further.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--dump-state", &LaunchOptions::dumpState},
+    {"--script", &LaunchOptions::script},
+    {"--inspect", &LaunchOptions::inspect},
+    {"--record", &LaunchOptions::record},
+    {"--replay", &LaunchOptions::replay},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--content-dir", &LaunchOptions::contentDir},
+    {"--scene-file", &LaunchOptions::sceneFile},
+    {"--autopilot-report", &LaunchOptions::autopilotReport},
+    {"--screenshot", &LaunchOptions::screenshot},
+};
+
+// The field that the option `name` sets, or null when `options` does not hold that name.
+template <class T, size_t N>
+T LaunchOptions::*FindField(const FieldOption<T> (&options)[N], const std::string& name) {
+  for (const FieldOption<T>& option : options)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
+// A word read as an option: its name, and the value joined to it, if it has one. "--script=" has an
+// empty joined value, while "--script" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. A word that does not begin
+// with "--" stays whole.
+OptionWord SplitWord(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults and choices named here are plain text, repeated from the parsing below (60 and 30
 // frames, the multisample counts), so a change there needs the same change here.
 const char* LaunchUsage() {
   return R"(Usage: lightfingers [options]
+A value is the word after its option, or is joined to it by an equals sign: --frames 10 or --frames=10.
   --headless            run without window or sound device, at a fixed frame time
   --frames N            stop after N frames (headless default: 60)
   --dt SECONDS          frame time of a headless run (default 0.016667)
@@ -81,22 +144,26 @@
 // The first fault ends the parse, and the options gathered so far are dropped with it.
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
-  // Holds the option words alone, as the values are stepped over before they get here. The
-  // --replay check below searches it, so a file that happens to be called "--seed" does not count
-  // as the option.
+  // Holds the option names alone: a joined value is cut off, and a value in a word of its own is
+  // stepped over before it gets here. The --replay check below searches it, so "--seed=5" counts as
+  // --seed, while a file that happens to be called "--seed" does not count as the option.
   std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitWord(args[i]);
+    const std::string& a = word.name;
     given.push_back(a);
-    // Takes the next word as this option's value and moves i past it, so the loop does not read it
-    // as an option. The word is taken as it stands, even when it begins with a dash, which lets
-    // --dump-state receive "-".
+    // Takes this option's value: the joined one if there is one, or else the next word. In the
+    // second case i moves past that word, so the loop does not read it as an option. The value is
+    // taken as it stands, even when it begins with a dash, which lets --dump-state receive "-".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (word.joined) {
+        out = *word.joined;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
       // An empty value would quietly mean "the default" (the real store, no script).
       if (out.empty()) {
         error = a + " needs a value, got \"\"";
@@ -107,16 +174,11 @@
     std::string v;
     // The plain switches, --help and --version among them, only set a field and the parse goes on,
     // so an unknown word after --help is still an error.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--guard-senses") o.guardSenses = true;
-    else if (a == "--frame-stats") o.frameStats = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--analytics-report") o.analyticsReport = true;
-    else if (a == "--validate") o.validate = true;
-    else if (a == "--frames") {
+    if (const auto toggle = FindField(kSwitches, a)) {
+      // Ignoring the value would turn the switch on for "--headless=false".
+      if (word.joined) return error = a + " takes no value, got \"" + *word.joined + "\"", std::nullopt;
+      o.*toggle = true;
+    } else if (a == "--frames") {
       long n = 0;
       if (!value(v)) return std::nullopt;
       if (!ParseNumber(v, n) || n < 1) return error = "--frames expects a whole number of at least 1, got \"" + v + "\"", std::nullopt;
@@ -151,49 +213,33 @@
       if (!value(v)) return std::nullopt;
       if (!ParseNumber(v, n) || (n != 0 && n != 2 && n != 4 && n != 8)) return error = "--multisample expects 0, 2, 4 or 8 samples, got \"" + v + "\"", std::nullopt;
       o.multisample = n;
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpState)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--inspect") {
-      if (!value(o.inspect)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--content-dir") {
-      if (!value(o.contentDir)) return std::nullopt;
+    } else if (const auto text = FindField(kTextOptions, a)) {
+      if (!value(o.*text)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
       // A name and not a path: "a/b" and "../x" are refused, while a scene elsewhere is given with
       // --scene-file.
       if (o.scene.empty() || o.scene.find('/') != std::string::npos || o.scene.find("..") != std::string::npos)
         return error = "--scene expects a scene name, got \"" + o.scene + "\"", std::nullopt;
-    } else if (a == "--scene-file") {
-      if (!value(o.sceneFile)) return std::nullopt;
     } else if (a == "--autopilot") {
       o.autopilot = "patient";
-      // The style is optional, so the next word is taken only if it does not begin with "--";
-      // rfind with position 0 tests just the start. "--autopilot --headless" keeps "patient" and
-      // leaves --headless to the loop, while "--autopilot careless" uses up both words.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        o.autopilot = args[++i];
-        if (o.autopilot != "patient" && o.autopilot != "careless")
-          return error = "--autopilot expects \"patient\" or \"careless\", got \"" + o.autopilot + "\"", std::nullopt;
-      }
-    } else if (a == "--autopilot-report") {
-      if (!value(o.autopilotReport)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      // The style is optional. A joined text is always the style, but the next word is taken only
+      // if it does not begin with "--"; rfind with position 0 tests just the start. "--autopilot
+      // --headless" keeps "patient" and leaves --headless to the loop, while "--autopilot careless"
+      // uses up both words.
+      if (word.joined) o.autopilot = *word.joined;
+      else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.autopilot = args[++i];
+      if (o.autopilot != "patient" && o.autopilot != "careless")
+        return error = "--autopilot expects \"patient\" or \"careless\", got \"" + o.autopilot + "\"", std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole word as it was typed, with any joined value.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
   // The search goes by what was typed, not by the fields, so an option given with its default
-  // value is refused too. Options outside the list, such as --frames or --data-dir, may still go
+  // value is refused too, whether that value was joined to it or stood in a word of its own.
+  // Options outside the list, such as --frames or --data-dir, may still go
   // with a replay.
   if (!o.replay.empty()) {
     // A replay holds how its run started and every input; nothing may change that.
